The transfer benchmark ends by printing its goals as a sentence, and readers must compare them with the tables themselves. Failed rounds count as a time of -1 ms, which distorts medians and ratios, and a copy that leaves files out can pass as a fast one.

Judge each goal from the measured medians and print whether it was met, missed or not measured. Allow 5% of noise where a goal says "no slower". Leave failed or incomplete rounds out of the figures, and report them. With a new `--check` option, exit with status 2 when a goal is not met or anything failed; without it, a finished benchmark still exits with 0.

The benchmark measures the right things but leaves the conclusion to the reader. After the tables it prints one of two fixed sentences that begin with "goals:", chosen only by whether `latencyMs` is set, and then returns 0. Neither sentence depends on a measured value. A run in which the engine misses every target therefore ends with the same text and the same status as one that reaches them all.

Before anything can be judged, the samples themselves have to be trustworthy. `timed` returns -1 when the work fails, and the loop in `main` pushes that value into `ms` like any other time. `median`, the minimum in `summary` and the throughput column all take it at face value. A failure is thus treated as the fastest round possible, which is the worst way to misread it.

Take the small set over the latency mount with 3 rounds, and suppose the run at its own choice gives 400 ms once and fails twice. The samples are 400, -1 and -1, so their median is -1. The set holds 5,000 files of 20 KiB, about 97.7 MiB, so the throughput column shows -97656 MiB/s. If the run with one copy at once has a median of 1500 ms, the closing line claims that its choice is -1500.00x faster.

With failures kept apart from times, the same input gives a median of 400 ms and about 244 MiB/s, followed by a remark that 2 of 3 rounds failed. The ratio to one copy at once becomes 3.75, which meets the goal of 3. The benchmark as a whole still does not pass, because two rounds failed. A reader can then see both facts instead of one meaningless number.

To get there I make `timed` return `std::optional<double>`, with nothing for failed work, and collect rounds in a small `Samples` struct that holds the good times and a failure count. Filtering negative numbers out at each place that computes a median would also work, but every later use would have to remember the convention. With an optional, the compiler makes the caller deal with the failed case.

There is a second way for a round to look fast without doing its work. `SyncEngine::runSync` skips a file that its plan did not find and counts it as done, so a run can end without an exception and still have copied less than the whole set. After each timed copy I therefore count the `.m4a` files under the target and add up their sizes, then compare both with the set. A mismatch turns the round into a failed one and prints which contender and round it was.

That check belongs outside the timed part, and it reads through `clearRoot` rather than `targetRoot`. Over the latency mount, asking about 5,000 small files would otherwise cost a delayed metadata operation for each, in every round and for every contender. It counts only the media files because the engine holds a lock in the destination folder while it runs, and a file left over from that lock should not make a copy look wrong. I rely on the engine keeping the file extension at the target, which fits its rule that a file keeps its place relative to the library.

All goals can be expressed as one quantity: the other contender's median time divided by that of the run at its own choice. "3x faster" means at least 3, and a throughput of 0.9x `cp` means at least 0.9. A time of at most 1.5x `cp` means at least 1 / 1.5, which is printed as 0.67. So a goal is a set, a contender to compare with, a lower bound and its wording, and a single function can judge them all.

"No slower" needs some care. According to `SyncEngine::copiesAtOnce`, the engine chooses one copy at a time on a local disk, so there "its choice" and "1 at once" do the same work. With a bound of exactly 1.0, noise alone would fail that goal about half the time. I set the bound to 0.95 and print it beside the measured value, so the allowance is visible. A bound derived from the spread of the rounds would be more refined, but it would loosen exactly when the machine is busy, and it would be harder to explain in one line of output.

The local sentence says that its choice is no slower than one at once without naming a set, so I judge that for the large and the small files separately. Over latency, the sentence bundles two comparisons for the small files, and these become two goals. A goal is "not measured" when either side has no successful round, and that counts as not passing. Anything else would let a contender that always fails slip through.

Each verdict is printed directly under the table of its set, next to the figures it rests on, and the last line says whether everything passed. The existing line with the two ratios stays, but it is printed only when both can be computed. The bounds are compared before rounding, so a measured 2.996 is printed as 3.00x and still counts as missed. That is rare enough not to deserve extra digits.

The exit status stays 0 by default for a benchmark that reaches its end, because somebody may run it from a script that only wants the figures. `--check` is what asks for a judgement, and it gives status 2, which keeps a missed goal distinct from the 1 that `main` already returns when it cannot set up its tree or its mount. The flag is removed from `arguments` before the other options and the round count are read, so it may stand before or after the round count.

The mirror timing at the end uses `timed` as well, so it has to follow. It has no goal of its own, but a check that throws or finds files to copy in a complete mirror is now reported as a failed round and counts against the result. The present code also says nothing itself when the `cp -r` that prepares the mirror fails, and simply skips the timing. I print a line for that case and let it count as a failure. Otherwise "every goal met" could follow a benchmark that silently left out its last part.

The loop in `main` does the measuring, the printing and the ratio arithmetic in one body, and adding verdicts there would make it hard to follow. I split it into `measure`, `report` and `judge`, and keep the rotation of who goes first and the fresh folder names. The contender and set names become constants, because goals look contenders up by name and a typo would otherwise show up only as a goal that is never measured. What a test should pin down is the arithmetic: failed rounds never enter a median, a ratio equal to its bound is met, and a goal without samples does not pass.

@@ -1,13 +1,16 @@
 // Copies a generated media tree (300 files of 3 MiB, 5,000 files of 20 KiB) with the run, one
 // file at a time and as many at once as it chooses, and with `cp -r`, taking turns, and prints
-// the median and spread of each.
+// the median and spread of each, and whether the run at its own choice reached its goals.
 //
-//     bench_transfer [ROUNDS] [--latency-ms N] [--at-once N]
+//     bench_transfer [ROUNDS] [--latency-ms N] [--at-once N] [--check]
 //
 // With --latency-ms, the copies go onto a pass-through FUSE file system (bench_latencyfs) that
 // waits N ms on every metadata operation, as a volume mounted over a network does, and `rsync -a`
 // joins in. --at-once adds the run with that many copies at once. Last, it times the check of an
 // artwork mirror that is complete.
+//
+// A round that fails, or leaves files out, is reported and does not count towards the figures.
+// With --check, the exit status is 2 when a goal was not met or anything failed.
 #include "EngineBenchSupport.h"
 
 #include "engine/SyncEngine.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +45,17 @@
 constexpr int smallFolders = 50;
 constexpr int defaultRounds = 7;
 constexpr int defaultRoundsOverLatency = 3;
+
+// The goals find sets and contenders by these names.
+constexpr QLatin1StringView largeName = "large"_L1;
+constexpr QLatin1StringView smallName = "small"_L1;
+constexpr QLatin1StringView cpName = "cp -r"_L1;
+constexpr QLatin1StringView oneName = "run, 1 at once"_L1;
+constexpr QLatin1StringView choiceName = "run, its choice"_L1;
+
+// The least speed, relative to the other contender's, that still passes as "no slower": two equal
+// contenders differ by a few percent from noise alone.
+constexpr double noSlower = 0.95;
 
 struct MediaSet
 {
@@ -87,14 +102,15 @@
     }
 }
 
-// Flushes the previous round's writes so they do not land on the next measurement.
-double timed(const std::function<bool()> &work)
+// The milliseconds `work` took; nothing when it failed. Flushes the previous round's writes first
+// so they do not land on this measurement.
+std::optional<double> timed(const std::function<bool()> &work)
 {
     ::sync();
     QElapsedTimer timer;
     timer.start();
     if (!work())
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -184,12 +200,173 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// The rounds of one contender on one set: the times of those that succeeded, and how many did not.
+struct Samples
+{
+    QString contender{};
+    std::vector<double> ms{};
+    int failures = 0;
+
+    void add(std::optional<double> sample)
+    {
+        if (sample)
+            ms.push_back(*sample);
+        else
+            ++failures;
+    }
+};
+
+// " (2 of 7 rounds failed)", or nothing when none did.
+QString failuresNote(const Samples &samples)
+{
+    if (samples.failures == 0)
+        return {};
+    return u" (%1 of %2 rounds failed)"_s.arg(samples.failures).arg(samples.failures + int(samples.ms.size()));
+}
+
+// True when `folder` holds as many media files and bytes as the set. Only media files count: the
+// run may leave a file of its own, such as its lock, beside them.
+bool holdsWhole(const MediaSet &set, const QString &folder)
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QStringList{u"*.m4a"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    return files == set.tracks.size() && bytes == set.bytes;
+}
+
+// Copies `set` with each contender `rounds` times, into folders under `targetRoot` that are looked
+// through and cleared under `clearRoot`. One entry per contender, in their order.
+std::vector<Samples> measure(const MediaSet &set, const std::vector<Contender> &contenders, int rounds,
+                             const QString &targetRoot, const QString &clearRoot)
+{
+    std::vector<Samples> results;
+    for (const Contender &contender : contenders)
+        results.push_back(Samples{.contender = contender.name});
+    warm(set.tracks);
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns at going first keeps any drift from favouring one contender.
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            const size_t which = (turn + size_t(round)) % contenders.size();
+            // A fresh name each time: nothing the mount's kernel caches remembers helps.
+            const QString name = u"%1-%2-%3"_s.arg(set.name).arg(which).arg(round);
+            const QString copied = clearRoot + u'/' + name;
+            std::optional<double> ms = timed([&] { return contenders[which].copy(set, targetRoot + u'/' + name); });
+            if (ms && !holdsWhole(set, copied)) {
+                printLine(u"%1 did not copy the %2 set whole in round %3"_s.arg(contenders[which].name, set.name)
+                              .arg(round + 1));
+                ms.reset();
+            }
+            results[which].add(ms);
+            QDir(copied).removeRecursively();
+        }
+    }
+    return results;
+}
+
+// How many times as fast as `against` the run at its own choice was, by their medians; nothing
+// when one of the two has no round that succeeded.
+std::optional<double> speedup(const std::vector<Samples> &results, const QString &against)
+{
+    const auto medianOf = [&results](const QString &name) -> std::optional<double> {
+        for (const Samples &samples : results) {
+            if (samples.contender == name && !samples.ms.empty())
+                return median(samples.ms);
+        }
+        return std::nullopt;
+    };
+    const std::optional<double> other = medianOf(against);
+    const std::optional<double> choice = medianOf(choiceName);
+    if (!other || !choice)
+        return std::nullopt;
+    return *other / *choice;
+}
+
+// Prints the table of one set; `chosen` is how many copies at once the run chose.
+void report(const MediaSet &set, const std::vector<Samples> &results, int chosen)
+{
+    const double mib = double(set.bytes) / (1024.0 * 1024.0);
+    printLine(u"%1: %2 files, %3 MiB; ms, median (min\u2013max), and MiB/s of the median"_s.arg(set.name)
+                  .arg(set.tracks.size())
+                  .arg(mib, 0, 'f', 0));
+    for (const Samples &samples : results) {
+        const QString name =
+            samples.contender == choiceName ? u"%1 (%2)"_s.arg(samples.contender).arg(chosen) : samples.contender;
+        if (samples.ms.empty()) {
+            printLine(u"  %1 no time%2"_s.arg(name, -24).arg(failuresNote(samples)));
+            continue;
+        }
+        printLine(u"  %1 %2 %3%4"_s.arg(name, -24)
+                      .arg(summary(samples.ms), -28)
+                      .arg(mib / median(samples.ms) * 1000.0, 6, 'f', 0)
+                      .arg(failuresNote(samples)));
+    }
+    const std::optional<double> overOne = speedup(results, oneName);
+    const std::optional<double> overCp = speedup(results, cpName);
+    if (overOne && overCp) {
+        printLine(u"  its choice is %1x faster than 1 at once, %2x than cp -r"_s.arg(*overOne, 0, 'f', 2)
+                      .arg(*overCp, 0, 'f', 2));
+    }
+}
+
+// What the run at its own choice has to reach on one set: a speed of at least `atLeast` times that
+// of the contender `against`.
+struct Goal
+{
+    QString set;
+    QString against;
+    double atLeast;
+    QString wording;
+};
+
+std::vector<Goal> goalsFor(bool overLatency)
+{
+    if (overLatency) {
+        return {{smallName, oneName, 3.0, u"small files >= 3x faster than 1 at once"_s},
+                {smallName, cpName, 3.0, u"small files >= 3x faster than cp -r"_s},
+                {largeName, cpName, noSlower, u"large files no slower than cp -r"_s}};
+    }
+    return {{largeName, oneName, noSlower, u"large files no slower than 1 at once"_s},
+            {largeName, cpName, 0.9, u"large throughput >= 0.9x cp -r"_s},
+            {smallName, oneName, noSlower, u"small files no slower than 1 at once"_s},
+            {smallName, cpName, 1.0 / 1.5, u"small time <= 1.5x cp -r"_s}};
+}
+
+// Prints a verdict on each goal for the set named `set`. False when one was missed or could not be
+// measured, or when any round failed.
+bool judge(const std::vector<Goal> &goals, const QString &set, const std::vector<Samples> &results)
+{
+    bool passed = std::none_of(results.begin(), results.end(),
+                               [](const Samples &samples) { return samples.failures > 0; });
+    for (const Goal &goal : goals) {
+        if (goal.set != set)
+            continue;
+        const std::optional<double> measured = speedup(results, goal.against);
+        if (!measured) {
+            printLine(u"  goal not measured: %1"_s.arg(goal.wording));
+            passed = false;
+            continue;
+        }
+        const bool met = *measured >= goal.atLeast;
+        printLine(u"  goal %1: %2 (%3x as fast, needs %4x)"_s.arg(met ? u"met"_s : u"missed"_s, goal.wording)
+                      .arg(*measured, 0, 'f', 2)
+                      .arg(goal.atLeast, 0, 'f', 2));
+        passed = passed && met;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     const auto option = [&arguments](const QString &name) -> std::optional<int> {
         const qsizetype at = arguments.indexOf(name);
         if (at < 0 || at + 1 >= arguments.size())
@@ -227,8 +404,8 @@
     }
 
     std::mt19937_64 random(20240301);
-    MediaSet large{u"large"_s, sourceFolder + u"/Media/Large"_s, {}, 0};
-    MediaSet small{u"small"_s, sourceFolder + u"/Media/Small"_s, {}, 0};
+    MediaSet large{largeName, sourceFolder + u"/Media/Large"_s, {}, 0};
+    MediaSet small{smallName, sourceFolder + u"/Media/Small"_s, {}, 0};
     if (!generate(large, largeCount, largeSize, 1, random) || !generate(small, smallCount, smallSize, smallFolders, random)) {
         printLine(u"could not write the media tree under %1"_s.arg(root.path()));
         return 1;
@@ -241,10 +418,10 @@
 
     int chosen = 0;
     std::vector<Contender> contenders{
-        {u"cp -r"_s, [](const MediaSet &set, const QString &target) { return runTool(u"cp"_s, {u"-r"_s, set.folder, target}); }},
-        {u"run, 1 at once"_s,
+        {cpName, [](const MediaSet &set, const QString &target) { return runTool(u"cp"_s, {u"-r"_s, set.folder, target}); }},
+        {oneName,
          [&](const MediaSet &set, const QString &target) { return runEngine(sourceFolder, set.tracks, target, 1); }},
-        {u"run, its choice"_s, [&](const MediaSet &set, const QString &target) {
+        {choiceName, [&](const MediaSet &set, const QString &target) {
              return runEngine(sourceFolder, set.tracks, target, std::nullopt, &chosen);
          }}};
     if (latencyMs && !QStandardPaths::findExecutable(u"rsync"_s).isEmpty()) {
@@ -258,46 +435,20 @@
                               }});
     }
 
-    for (MediaSet *set : {&large, &small}) {
-        warm(set->tracks);
-        std::vector<std::vector<double>> ms(contenders.size());
-        for (int round = 0; round < rounds; ++round) {
-            // Taking turns at going first keeps any drift from favouring one contender.
-            for (size_t turn = 0; turn < contenders.size(); ++turn) {
-                const size_t which = (turn + size_t(round)) % contenders.size();
-                // A fresh name each time: nothing the mount's kernel caches remembers helps.
-                const QString name = u"%1-%2-%3"_s.arg(set->name).arg(which).arg(round);
-                ms[which].push_back(timed([&] { return contenders[which].copy(*set, targetRoot + u'/' + name); }));
-                QDir(clearRoot + u'/' + name).removeRecursively();
-            }
-        }
-        const double mib = double(set->bytes) / (1024.0 * 1024.0);
-        printLine(u"%1: %2 files, %3 MiB; ms, median (min\u2013max), and MiB/s of the median"_s.arg(set->name)
-                      .arg(set->tracks.size())
-                      .arg(mib, 0, 'f', 0));
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            const QString name =
-                contenders[i].name == u"run, its choice"_s ? u"run, its choice (%1)"_s.arg(chosen) : contenders[i].name;
-            printLine(u"  %1 %2 %3"_s.arg(name, -24).arg(summary(ms[i]), -28).arg(mib / median(ms[i]) * 1000.0, 6, 'f', 0));
-        }
-        const auto medianOf = [&](const QString &name) {
-            for (size_t i = 0; i < contenders.size(); ++i) {
-                if (contenders[i].name == name)
-                    return median(ms[i]);
-            }
-            return 0.0;
-        };
-        const double choice = medianOf(u"run, its choice"_s);
-        printLine(u"  its choice is %1x faster than 1 at once, %2x than cp -r"_s
-                      .arg(medianOf(u"run, 1 at once"_s) / choice, 0, 'f', 2)
-                      .arg(medianOf(u"cp -r"_s) / choice, 0, 'f', 2));
+    const std::vector<Goal> goals = goalsFor(latencyMs.has_value());
+    bool passed = true;
+    for (const MediaSet *set : {&large, &small}) {
+        const std::vector<Samples> results = measure(*set, contenders, rounds, targetRoot, clearRoot);
+        report(*set, results, chosen);
+        const bool reached = judge(goals, set->name, results);
+        passed = passed && reached;
     }
     // A second sync finds the artwork mirror complete, and still asks about every file of it.
     const QString mirror = targetRoot + u"/mirror"_s;
     if (runTool(u"cp"_s, {u"-r"_s, small.folder, mirror})) {
-        std::vector<double> ms;
+        Samples checks;
         for (int round = 0; round < rounds; ++round) {
-            ms.push_back(timed([&] {
+            checks.add(timed([&] {
                 try {
                     return SyncEngine::planArtwork(small.folder, mirror).isEmpty();
                 } catch (const Error &error) {
@@ -306,10 +457,14 @@
                 }
             }));
         }
-        printLine(u"checking a complete mirror of the small files, as artwork: %1 ms"_s.arg(summary(ms)));
+        const QString time = checks.ms.empty() ? u"no time"_s : u"%1 ms"_s.arg(summary(checks.ms));
+        printLine(u"checking a complete mirror of the small files, as artwork: %1%2"_s.arg(time, failuresNote(checks)));
+        passed = passed && checks.failures == 0;
         QDir(clearRoot + u"/mirror"_s).removeRecursively();
-    }
-    printLine(latencyMs ? u"goals: small files >= 3x faster than 1 at once and than cp -r; large files no slower than cp -r"_s
-                        : u"goals: its choice no slower than 1 at once; large throughput >= 0.9x cp; small time <= 1.5x cp"_s);
-    return 0;
-}
+    } else {
+        printLine(u"could not copy the small files to %1 to time the check of a mirror"_s.arg(mirror));
+        passed = false;
+    }
+    printLine(passed ? u"every goal met"_s : u"a goal was not met, or a copy or check failed: see above"_s);
+    return check && !passed ? 2 : 0;
+}
